The interface headers declare four helpers that the shared screen code does not deliver: `bare_layer`, `block_input_mask`, `dialog_panel_create` and `call_later_for`. The plain layer exists only as a private function, the mask object cannot be obtained, and there is no dialog panel. A deferred call also cannot be tied to an object, so it still fires after the object it works on has been deleted and may use freed memory. Please make all four available with the behaviour the headers describe. Existing `call_later` users must see no difference.

The headers promise more than this code delivers. `bare_layer` and `dialog_panel_create` are declared in `app/ui_layout.h`, `block_input_mask` in `app/overlay.h`, and `call_later_for` in `app/deferred.h`. Their neighbours in those headers, such as `block_input_shown`, `set_flex` and `call_later`, are implemented here, so this is the natural home for the missing four. Probably no other source file defines them, but a quick search should confirm that before linking, because a second definition of any of them would be a link error.

`bare_layer` is the odd one, because the code for it already exists. It sits in an anonymous namespace, so it has internal linkage and no other file can link to it. The situation is worse than a missing symbol, though. The header declares a global function with the same name and parameter, so an unqualified call from a function at global scope finds two equally good candidates and is ambiguous. The private version and the public declaration cannot live side by side in this file.

The fix is to take the function out of the anonymous namespace and leave its body alone. The definition then becomes the one the header declares, and calls inside this file resolve to it without being touched. Renaming the private helper and writing a public wrapper around it would also remove the ambiguity. However, that would leave two names for one thing, and I see no benefit in it. I also extend the comment to say that the layer does not scroll, because the header promises that.

`block_input_mask` needs only a one-line accessor. The pointer `block_mask` is already the single source of truth, since `block_input_shown` compares it with null and `block_input_hide` sets it to null. Returning that pointer gives the contract in the header: the object while the mask is shown, and null otherwise. The comment beside the pointer also says that a delete listener clears it when the screen takes the mask down, so the accessor does not return a stale object in that case.

`dialog_panel_create` has its look fixed by the header: black, a green glow, centred on the parent, not scrollable, with sizes read as `set_box_style` reads them. I pass the size, padding and radius straight to `set_box_style` instead of setting them one by one. That way a negative size keeps meaning a flex-grow factor, and a negative padding or radius keeps meaning that the style is left alone. A call with width 600 and height 400 therefore gives a 600 by 400 panel.

The glow is a shadow, because the toolkit's style properties offer shadow width, colour and opacity directly. The header does not give a thickness or an exact shade, so these are my choice: a width of 20, full opacity and 0x07E0, which the colour header names as plain green in RGB565. The border width is 0, so that the glow alone marks the edge. If a designer wants another shade, it is one value in one place.

The real work is in the deferred calls. Today `call_later` stores the callback, two user pointers and a timer in a `later_rec`, and `later_fire` runs the callback when the timer is due. Nothing in the record says which object the call is about. If a page schedules work on a label and the page is deleted first, the timer is unaffected and the callback receives a pointer to freed memory. A caller can avoid that only by cancelling every waiting call.

Take a call with `user_1` pointing at a label and a delay of 500 ms, where the label is deleted after 200 ms. Under the present code the record stays in `waiting`, and at about 500 ms `later_fire` passes the dead pointer to the callback. With the label given as owner, the delete event at 200 ms unlinks the record, removes the timer and frees the record. At 500 ms nothing is left to run. If the label survives, the callback runs as usual.

I use a delete listener on the owner instead of checking at fire time whether the object is still alive. The toolkit does have `obj_alive`, but its header marks it as slow and meant for tests only. It also cannot distinguish the old object from a new one that was allocated at the same address. A listener acts at the moment of deletion, so neither problem arises. The cost is one listener per bound call, which is small for calls that are short-lived by nature.

A listener brings its own obligation: it holds the record as user data, so it must not outlive the record. A small helper, `later_unbind`, removes it, and both `later_fire` and `call_later_cancel_all` call the helper before they free a record. In `later_fire` this happens before the callback runs, which matters because a callback may well delete its owner, for instance to close a popup. Without the removal, that deletion would reach a record that has already been freed.

Several calls may share an owner. Each has its own record, and `obj_unlisten` matches the callback together with the user data when the latter is not null, so removing one listener leaves the others in place. Delete events can also bubble up from children when a child has the bubbling flag. The listener therefore ignores any event whose target is not the current object, otherwise deleting a child button would drop a call that belongs to its surviving parent.

There is one more corner. A delete handler could bind a new call to the very object that is going away, and a listener registered at that point may come too late to see the event. I make `call_later_for` return at once when `owner->deleting` is set, since such a call could never be valid by the time it is due. When a record or timer cannot be allocated, the call is dropped silently, exactly as happens now, and the listener is registered only after the timer exists. That way a failure leaves nothing attached to the owner.

`call_later` becomes a call to `call_later_for` with a null owner, which is how the header defines that case. With a null owner no listener is registered and none is removed, so the record, the single-repeat timer and the position in `waiting` are the same as before. Keeping one scheduling path is better than a second copy of the allocation and timer code, which would have to stay in step with the first one.

Tests should replace the tick source and pin down the owner cases. A bound call fires once when its owner survives, and does not fire when the owner or the owner's parent is deleted first. A callback that deletes its own owner runs cleanly, and so does deleting an owner after `call_later_cancel_all`. Two calls on one owner are both dropped. Beyond that, `block_input_mask` should be null before a show and after a hide, and a dialog panel should have the requested size after a layout pass.

@@ -28,9 +28,8 @@
 
 using gui::obj;
 
-namespace {
-
-// A plain full-size object on `parent` that draws nothing.
+// A plain full-size object on `parent` that draws nothing and does not scroll. The overlays and the
+// stack container below are built on it, and pages may use it for layers of their own.
 obj *bare_layer(obj *parent)
 {
     obj *o = gui::obj_create(parent);
@@ -44,8 +43,6 @@
     return o;
 }
 
-} // namespace
-
 // ---- input-blocking mask
 
 namespace {
@@ -74,6 +71,10 @@
 }
 
 bool block_input_shown() { return block_mask != nullptr; }
+
+// Null while no mask is shown. The caller must not keep the pointer, because hiding the mask
+// deletes the object.
+obj *block_input_mask() { return block_mask; }
 
 // ---- toast
 
@@ -717,6 +718,20 @@
         gui::set_height(o, height);
 }
 
+obj *dialog_panel_create(obj *parent, int width, int height, int padding, int radius)
+{
+    obj *o = gui::obj_create(parent);
+    // Negative sizes, padding and radius keep the meaning they have in set_box_style.
+    set_box_style(o, width, height, padding, gui::opa_cover, gui::color_black, radius, 0);
+    // The glow is a green shadow on all sides; without a border it alone marks the panel's edge.
+    gui::set_shadow_width(o, 20);
+    gui::set_shadow_color(o, 0x07E0);
+    gui::set_shadow_opa(o, gui::opa_cover);
+    gui::obj_set_flag(o, gui::flag_scrollable, false);
+    gui::obj_center(o);
+    return o;
+}
+
 void set_flex(obj *o, gui::flex_flow flow, gui::flex_align main_place, gui::flex_align cross_place,
               gui::flex_align track_place, int gap)
 {
@@ -733,11 +748,14 @@
 
 namespace {
 
-// One heap record per pending call, kept in the waiting list until it fires or is cancelled.
+// One heap record per pending call, kept in the waiting list until it fires, is cancelled or loses
+// its owner. While a record with an owner waits, the owner carries a delete listener whose user
+// data is the record.
 struct later_rec {
     later_cb cb;
     void *u1, *u2;
     gui::timer *timer;
+    obj *owner;        // null for a call that is bound to no object
     later_rec *next;   // the calls still waiting
 };
 later_rec *waiting;
@@ -751,14 +769,36 @@
         }
 }
 
+// The owner goes before the call is due: the call is dropped.
+void later_owner_deleted(gui::event *e)
+{
+    // Reacts only to the owner's own deletion, not to deletes bubbling up from its children.
+    if (e->target != e->current)
+        return;
+    auto *r = static_cast<later_rec *>(gui::event_user_data(e));
+    later_unlink(r);
+    gui::timer_remove(r->timer);
+    std::free(r);
+}
+
+// Must run before a record is freed while its owner lives on; otherwise the owner's later deletion
+// would reach the freed record.
+void later_unbind(later_rec *r)
+{
+    // The record is the listener's user data, so other calls bound to the same owner keep theirs.
+    if (r->owner)
+        gui::obj_unlisten(r->owner, later_owner_deleted, r);
+}
+
 void later_fire(gui::timer *t)
 {
     auto *r = static_cast<later_rec *>(gui::timer_user_data(t));
     if (!r)
         return;
-    // The record is unlinked and freed before the callback runs, so the callback can schedule new
-    // calls or cancel all without meeting its own record.
+    // The record is unlinked, unbound and freed before the callback runs, so the callback can
+    // schedule new calls, cancel all or delete the owner without meeting its own record.
     later_unlink(r);
+    later_unbind(r);
     later_rec copy = *r;
     std::free(r);
     if (copy.cb)
@@ -769,11 +809,20 @@
 
 void call_later(later_cb cb, void *user_1, void *user_2, uint32_t delay_ms)
 {
+    call_later_for(nullptr, cb, user_1, user_2, delay_ms);
+}
+
+void call_later_for(obj *owner, later_cb cb, void *user_1, void *user_2, uint32_t delay_ms)
+{
+    // An owner already being deleted will be gone when the call is due, and a listener added now
+    // may miss its delete event.
+    if (owner && owner->deleting)
+        return;
     auto *r = static_cast<later_rec *>(std::malloc(sizeof(later_rec)));
     // If malloc or the timer fails, the call is dropped and nothing tells the caller.
     if (!r)
         return;
-    *r = later_rec{cb, user_1, user_2, nullptr, waiting};
+    *r = later_rec{cb, user_1, user_2, nullptr, owner, waiting};
     r->timer = gui::timer_add(later_fire, delay_ms, r);
     if (!r->timer) {
         std::free(r);
@@ -782,13 +831,17 @@
     // The timer is set to one repeat, so each call fires once.
     gui::timer_set_repeat(r->timer, 1);
     waiting = r;
+    // Bound last, so that a failure above leaves no listener behind on the owner.
+    if (owner)
+        gui::obj_listen(owner, later_owner_deleted, gui::ev_delete, r);
 }
 
 void call_later_cancel_all()
 {
-    // Removes every pending timer; none of the waiting callbacks run.
+    // Removes every pending timer and owner listener; none of the waiting callbacks run.
     while (later_rec *r = waiting) {
         waiting = r->next;
+        later_unbind(r);
         gui::timer_remove(r->timer);
         std::free(r);
     }
